Text, box titles and matrix cell titles go into a display batch byte for byte, even when the bytes are not valid UTF-8. A waypoint name in Latin-1, or one cut off inside a character, therefore reaches the windows and the JSON output as broken text. We want every text recorded in a batch to be well-formed UTF-8, with each broken sequence shown as one replacement character (U+FFFD) and the readable text around it kept. Text that is already valid must be recorded exactly as it is now.

A batch takes in caller-supplied text in three setters: `setText`, `setBoxTitle` and `setMatrixCell`. Today each of them moves its string argument straight into the `text` member of the new `Write`. Nothing looks at the bytes, so whatever the caller has is what the record holds.

That matters because some of this text is not fixed by the program. The solution code builds the `mnBox` title from the fix status, a waypoint name, an arrow and the active waypoint. Waypoint names probably come from a receiver or a user's file, where Latin-1 bytes or a name cut at a fixed length are quite possible. One bad byte in such a name then sits in the middle of an otherwise good title.

The batch has more than one reader. There is a JSON lines display, and there are Qt windows whose field writer converts a colour name with `QString::fromUtf8`. JSON exchanged between programs is expected to be UTF-8, so a raw bad byte can make a whole line unreadable to a strict parser. Qt's conversion substitutes U+FFFD for bad input, so the two outputs can disagree about the same write. I have not checked whether the JSON writer already does something of its own about this; if it does, well-formed input should simply pass through it.

I could repair the text in each display instead, but then every reader needs the same decoder and they can drift apart. I could also repair it where names are loaded, but text is composed in many places and each one would have to remember. The three setters are the narrow point that caller-supplied text passes through, so the repair belongs there, in one file-local helper, `wellFormed`. The public interface stays as it is, and callers need no change.

For the repair itself, I prefer U+FFFD to dropping the bad bytes or guessing an encoding. Dropping them silently turns one name into another that looks correct. Guessing Latin-1 would be right for some input and wrong for a truncated UTF-8 name. The replacement character tells the reader that something was there, and it is the conventional choice for this case.

Take the title `3D - Malm`, then the single byte C3, then `->HOME`, which is what a name cut inside its last character gives. Under the present lines `setBoxTitle` records the C3 byte followed directly by the hyphen, which is invalid. Under the new lines `sequenceAt` sees C3 as the lead of a two-byte sequence, finds that the hyphen (2D) is not a continuation byte, and reports an invalid sequence of length 1. Only C3 is replaced, by the three bytes EF BF BD, and the hyphen and everything after it survive. The title becomes two bytes longer.

A Latin-1 `Zürich` is the other typical input: its second byte is FC, which can never start a UTF-8 sequence. Today `setText` stores those six bytes unchanged. With the check, FC becomes U+FFFD and the result is `Z`, the replacement character and `rich`, eight bytes in all. The same name in proper UTF-8 has C3 BC in that position, passes as a valid two-byte sequence and is stored untouched.

Checking only for lead and continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still ill-formed, and strict parsers reject them. All of them can be caught by narrowing the limits of the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and anything from F5 upwards are refused outright, as is a stray continuation byte. After the second byte the limits return to 80 and BF.

The length of a broken sequence needs care too. If E2 82 is followed by the letter `A`, the first two bytes are a good start of a three-byte character, so `sequenceAt` returns length 2 and one replacement stands for both, with `A` kept. The same holds when the string ends after E2 82. For ED A0 80, an encoded surrogate, the second byte is already out of range, so the lead alone is replaced and the two remaining bytes are each replaced as strays, which gives three replacements. That is the usual rule of replacing the longest valid start, and I want to follow it rather than invent another.

Cost is a fair concern, since the constructor's own comment puts a fix report with an active route at about eighty writes. `wellFormed` takes the string by value and returns it, so valid text is scanned once and moved, without a new buffer. Only broken text is modified in place, and each `replace` may shift the tail. For field texts and titles, which are presumably short, that is simpler than building a second string and cheap enough.

I leave some things out on purpose. Control characters, including line breaks and an embedded NUL, are valid UTF-8 and stay, because a caller may mean them. Field and window names are not checked either: the header requires them to be constants, and a `Write` holds only a view of them, so there is nothing to repair in place.

`append` needs no new code. The writes it moves from the other batch were recorded through the same setters, so their texts are already well-formed, and a second scan would be wasted. Its comment should say so, because someone reading it later may otherwise wonder whether joined batches get round the check. The overview at the top of the file also needs a sentence, since the setters no longer just store what they are given.

A test should read the records back through `writes()` for all three setters. It should pin ASCII, an empty string and valid two-, three- and four-byte characters as byte-identical. It should then cover the Latin-1 byte, a sequence cut by the end of the string and one cut by an ASCII letter, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, with the exact number of replacements for each. For a matrix cell it should also confirm that row, column and highlight are recorded as before alongside a repaired text. A final case can append a batch with a repaired title and check that the title arrives unchanged.

@@ -1,11 +1,85 @@
 /*
  * Collects the writes to the windows as Write records in call order. Each setter appends one
  * record through add and fills in only the members its kind uses, so the other members keep their
- * defaults. append joins two batches in order, and colourName gives a Colour's text name.
+ * defaults. Text is recorded as well-formed UTF-8, with U+FFFD in place of each broken sequence.
+ * append joins two batches in order, and colourName gives a Colour's text name.
  */
 #include "nav/DisplayBatch.h"
 
 namespace navora {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes from one position of a text that make up one character, or one broken piece of it.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// Measures the sequence that starts at position, which must lie inside text. A broken sequence
+// ends before the first byte that cannot continue it, so that byte is looked at again as a start.
+Sequence sequenceAt(std::string_view text, size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return { 1, true };
+
+    size_t length = 0;
+    // The limits of the second byte. Some leads narrow them, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (size_t offset = 1; offset < length; ++offset) {
+        if (position + offset >= text.size())
+            return { offset, false };
+        const auto byte = static_cast<unsigned char>(text[position + offset]);
+        if (byte < low || byte > high)
+            return { offset, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// The text with each broken UTF-8 sequence replaced by U+FFFD. Valid text comes back unchanged,
+// in the buffer it was moved in with.
+std::string wellFormed(std::string text)
+{
+    size_t position = 0;
+    while (position < text.size()) {
+        const Sequence sequence = sequenceAt(text, position);
+        if (sequence.valid) {
+            position += sequence.length;
+        } else {
+            text.replace(position, sequence.length, replacementCharacter);
+            position += replacementCharacter.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 DisplayBatch::DisplayBatch()
 {
@@ -22,7 +96,7 @@
 
 void DisplayBatch::setText(std::string_view field, std::string text)
 {
-    add(Kind::Text, field).text = std::move(text);
+    add(Kind::Text, field).text = wellFormed(std::move(text));
 }
 
 void DisplayBatch::setNumber(std::string_view field, double value)
@@ -53,7 +127,7 @@
 
 void DisplayBatch::setBoxTitle(std::string_view field, std::string title)
 {
-    add(Kind::BoxTitle, field).text = std::move(title);
+    add(Kind::BoxTitle, field).text = wellFormed(std::move(title));
 }
 
 void DisplayBatch::setColour(std::string_view field, Colour colour)
@@ -90,7 +164,7 @@
     Write& write = add(Kind::MatrixCell, field);
     write.row = row;
     write.column = column;
-    write.text = std::move(text);
+    write.text = wellFormed(std::move(text));
     write.flag = highlighted;
 }
 
@@ -107,7 +181,8 @@
 void DisplayBatch::append(DisplayBatch other)
 {
     // Other's writes are moved in and keep their order. Since other is taken by value, the caller
-    // either moves a batch in or pays for a copy.
+    // either moves a batch in or pays for a copy. The texts are not checked again, because the
+    // setters that recorded them in other have already made them well-formed.
     m_writes.insert(
         m_writes.end(), std::make_move_iterator(other.m_writes.begin()), std::make_move_iterator(other.m_writes.end()));
 }
